BinaryDataIsHexText only looks at binary attributes in the open document, with a sample of four bytes, so nothing shows that such data survives a save. The test should cover every byte value, a shorter block written over a longer one, and the values read back after saving and reopening, with an outside reader agreeing. Components that store binary data rely on it coming back exactly.

BinaryDataIsHexText creates bin.xml and passes the result of Create straight to RUDAV_GetRootElement, so the test holds a root element but no document handle. It stores 0x00 0xAB 0x7F 0x10, expects "00AB7F10", stores an empty block and then checks that a count of -1 is refused. It ends at that last check without saving. The interface promises that an attribute setter creates or replaces the attribute, and binary data is only useful if it comes back from the file.

The four-byte sample is also narrow. Its text contains only the hex digits 0, 1, 7, A, B and F, so a mistake in the digit for 2 or for C would go unnoticed. A block holding 0x00 to 0xFF once each uses every digit in both the high and the low position. Its expected text has 512 characters, and I build it in the same loop from a digit table by dividing and taking the remainder by 16. That keeps the expectation independent of the library and avoids a very long literal.

I extend this test instead of writing a second one, because the values it already sets are the ones worth following into the file, "b" and the empty "e" in particular. That requires keeping the document handle, and root loses its const form and doc is declared without one because both are assigned again after the reopen. RUDAV_GetDocument could recover the handle from the root element, but a named doc is plainer and lets the test stop at once if creation fails.

Two edge cases need care. For replacement, the attribute "s" first receives all 256 bytes and then only the last two, so the expected text is "FEFF"; if the longer text were merely overwritten at its start, the remaining digits would show up in the comparison. For the empty block, RUDAV_GetString cannot settle the matter after a save, since a missing attribute also reads as "". ElementTree does tell them apart: root.get gives None for a missing attribute and an empty string for a present one. Taking the repr of that result therefore gives '' only if the attribute was really written.

After the save, the test checks the file from both sides. xmllint confirms that it is well-formed, and Python decodes "all" with bytes.fromhex and compares the result with bytes(range(256)), which shows that another reader recovers the same bytes. Since fromhex also accepts lower-case digits, the upper-case form is pinned by the string comparisons in the reopened document: "b" must still be "00AB7F10", "s" must be "FEFF", and "all" must equal the 512-character text. The existing checks for the four bytes, the empty block and the negative count keep their expectations. I expect the library to meet the new ones as it stands, because they follow from its documented behaviour.

@@ -239,7 +239,9 @@
 }
 
 TEST_F(RudavDocumentTest, BinaryDataIsHexText) {
-  const int root = RUDAV_GetRootElement(Create("bin.xml"));
+  int doc = Create("bin.xml");
+  ASSERT_NE(doc, 0);
+  int root = RUDAV_GetRootElement(doc);
   const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0x10};
   // Each byte becomes two upper-case hex digits, in order, so 0x00 0xAB 0x7F 0x10 reads back as
   // "00AB7F10".
@@ -250,6 +252,34 @@
   EXPECT_NE(RUDAV_SetBinData(root, "e", 0, nullptr, 1), 0);
   EXPECT_STREQ(RUDAV_GetString(root, "e"), "");
   EXPECT_EQ(RUDAV_SetBinData(root, "n", -1, bytes, 1), 0);
+
+  // Every byte value once, 0x00 to 0xFF, and the text expected for the whole block.
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char all[256];
+  std::string allText;
+  for (size_t i = 0; i < std::size(all); ++i) {
+    all[i] = static_cast<unsigned char>(i);
+    allText += digits[i / 16];
+    allText += digits[i % 16];
+  }
+  EXPECT_NE(RUDAV_SetBinData(root, "all", 256, all, 1), 0);
+  // A shorter block replaces a longer one whole, with none of the old digits left after it.
+  EXPECT_NE(RUDAV_SetBinData(root, "s", 256, all, 1), 0);
+  EXPECT_NE(RUDAV_SetBinData(root, "s", 2, all + 254, 1), 0);
+  ASSERT_NE(RUDAV_SaveDoc(doc), 0);
+  RUDAV_CloseDoc(doc);
+
+  const std::string path = LinuxPath("bin.xml");
+  EXPECT_TRUE(XmllintAccepts(path));
+  EXPECT_EQ(PythonEtree(path, "bytes.fromhex(root.get('all')) == bytes(range(256))"), "True");
+  // ElementTree gives None for a missing attribute, so '' shows that the empty text was written.
+  EXPECT_EQ(PythonEtree(path, "repr(root.get('e'))"), "''");
+  doc = Open("bin.xml");
+  ASSERT_NE(doc, 0);
+  root = RUDAV_GetRootElement(doc);
+  EXPECT_STREQ(RUDAV_GetString(root, "b"), "00AB7F10");
+  EXPECT_STREQ(RUDAV_GetString(root, "s"), "FEFF");
+  EXPECT_EQ(RUDAV_GetString(root, "all"), allText);
 }
 
 TEST_F(RudavDocumentTest, CreateWritesNothingUntilTheFirstSave) {
